When a program under test crashes or leaves no report or judge message, the closed-stream tests of the four-argument and Kattis forms, the non-blocking input test and the descriptor-limit test say too little. Reading the missing file throws, which can hide the exit status and skip the remaining cases. A death by signal shows up only as status -1. When no descriptor limit lets a run through, nothing tells what the attempts gave. In these tests, failures should tell how the run ended and what it printed, and an absent verdict file should count as an ordinary failure. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `blackbox::Result` carries `out`, `err`, `status` and `signal`, and `status` is -1 when a signal killed the program. The checks I am looking at compare `status` and the streams, but they never mention `signal`. A segmentation fault and an abort therefore both read as "expected 0, got -1".

The second half of the problem is `Sandbox::read`, which throws when the file is absent. In the Kattis test for closed streams, `box.read("fb/judgemessage.txt")` is called right after the run and before the status is compared. If the program dies before it writes the message, the exception leaves the test body at once. No status is reported, the scoped traces naming the program and the closed descriptors are unwound, and the remaining combinations are never tried.

The non-blocking test has a subtler form of this. It streams `box.read("fb/judgemessage.txt")` into the failure message of the status check. That expression is evaluated only when the status is already wrong, and GoogleTest records the failure only once the message is complete. If the file is missing, the throw replaces the very failure it was meant to explain, so the reader learns that a file could not be read and not that the exit status was not 42.

Take a Kattis run with standard input closed that is killed by signal 11 before it writes anything. Under the present lines the test ends with the exception from `read`, and neither -1 nor 11 appears anywhere. Under the new lines the trace says `killed by signal 11; standard output ""; standard error ""`. The existence check then fails, the status check reports -1 against 1, the message comparison shows `(no file fb/judgemessage.txt)`, and the loop goes on to the next set of closed descriptors.

I want three small helpers next to `describe`. `shown` quotes and escapes bytes through `testing::PrintToString`, `outcome` turns a `Seen` into one line with the exit status or the signal and both streams, and `contents` reads a file or returns a placeholder naming it. The alternative is to make `Sandbox::read` itself tolerant, but its declared contract is to throw when the file is absent, and other tests probably depend on that. The tolerance belongs only where absence is itself a result worth reporting.

A placeholder can weaken a check if it is used carelessly. In the Kattis test, the branch where standard input stays open does not compare `message` with anything; it only streams it into the status check. Today a missing file still fails that branch, because `read` throws. With `contents` alone, a program that exits with the right status but writes no message would pass. I therefore add an explicit `EXPECT_TRUE(box.exists("fb/judgemessage.txt"))` ahead of both branches, which keeps the requirement and turns it into an ordinary failure.

The four-argument test does not need that extra line. The reference verdict must begin with `10 - `, and the placeholder begins with an opening parenthesis, so a missing reference report stops at that assertion. Inside the loop, `contents(box, "report")` is compared with `verdict`, which has passed that assertion, so a missing report cannot compare equal. The reference status assertion also gains the outcome, since a failure there ends the whole test and should explain itself.

In the two closed-stream loops I attach the outcome with `SCOPED_TRACE` directly after the run instead of streaming it into each expectation. Several checks follow each run, and whichever one fails should carry the same account. This builds a short string for every passing run too, which is negligible beside starting a process. The non-blocking test has a single check, so streaming there is enough, and I show the judge message next to the outcome.

The streams can be long when a program misbehaves, and two Kattis fixtures have an answer of two halves of at least 65536 bytes each. A program that echoed such data would bury the useful part of the failure. `shown` therefore quotes at most 400 bytes and then gives the full size. Only the diagnostic text is cut; every comparison still works on the complete strings.

The descriptor test has a gap of its own. It raises `limit` from 3 and, on reaching 16, says only "no limit lets the run through". The reader does not see the unlimited result that every attempt had to match, nor how the attempts differed from it. I collect a line per unsuccessful limit in `tried` and print it after the reference. If the unlimited run gives status 0 and a run under limit 15 gives status 1 with empty text fields, the new message ends with `under 15: status 1, "|||"`, where the old one had nothing of the kind.

The pair that `result` returns holds the status and the joined texts, and the joined texts are compared exactly with `"|||"` for the four-argument form. I cannot put the signal in that string without breaking the comparison. Instead I check `seen.signal` against 0 inside the lambda and stream the outcome. For the limited runs this demands nothing new: a run either equals the reference or must exit with `form.machineFault`, and a killed run has status -1. It also covers the reference run, so a crash there is named at once instead of serving silently as the standard.

What needs pinning down is that the checks are as strict as before on runs that behave, and that holds by construction: each old comparison stays, and the two additions, the existence of the message file and the absence of a signal, describe what an accepted program must already do. The failure texts themselves are easiest to confirm by hand, by pointing a run at a program that aborts. I would not write a test for them, because they are meant for a person to read and nothing should rest on their exact wording.

@@ -104,6 +104,29 @@
     return text;
 }
 
+// Bytes as a failure message shows them: quoted and escaped, a long text cut
+// short and its full size told.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 400;
+    if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a run ended, for failure messages: the exit status or the signal that
+// killed it, and what it wrote to its standard streams.
+std::string outcome(const Seen& seen) {
+    const std::string end = seen.signal != 0 ? "killed by signal " + std::to_string(seen.signal)
+                                             : "exit status " + std::to_string(seen.status);
+    return end + "; standard output " + shown(seen.out) + "; standard error " + shown(seen.err);
+}
+
+// A file a run should have left. An absent one gives a text that says so: the
+// exception of Sandbox::read would end the test and hide how the run ended.
+std::string contents(const blackbox::Sandbox& box, const std::string& name) {
+    return box.exists(name) ? box.read(name) : "(no file " + name + ")";
+}
+
 // The verdict stays where it goes and what it is; a verdict due on a stream
 // the judge closed is undelivered (exit 1).
 TEST(FourArguments, StandardStreamsClosedAtTheStart) {
@@ -113,8 +136,8 @@
         blackbox::Sandbox reference;
         layOut(reference, f);
         Seen normal = start(reference, f.program, {{"10", "in", "out", "ans"}});
-        ASSERT_EQ(normal.status, 0);
-        const std::string verdict = onStdout ? normal.out : reference.read("report");
+        ASSERT_EQ(normal.status, 0) << outcome(normal);
+        const std::string verdict = onStdout ? normal.out : contents(reference, "report");
         ASSERT_EQ(verdict.rfind("10 - ", 0), 0u) << verdict;
 
         for (const std::vector<int>& closed : closedSets()) {
@@ -122,13 +145,14 @@
             blackbox::Sandbox box;
             layOut(box, f);
             Seen seen = start(box, f.program, {{"10", "in", "out", "ans"}, closed});
+            SCOPED_TRACE(outcome(seen));
             EXPECT_EQ(seen.err, "");
             if (onStdout) {
                 EXPECT_EQ(seen.status, has(closed, 1) ? 1 : 0);
                 EXPECT_EQ(seen.out, has(closed, 1) ? "" : verdict);
             } else {
                 EXPECT_EQ(seen.status, 0);
-                EXPECT_EQ(box.read("report"), verdict);
+                EXPECT_EQ(contents(box, "report"), verdict);
                 EXPECT_EQ(seen.out, "");
             }
             EXPECT_EQ(box.read("in") + box.read("out") + box.read("ans"),
@@ -172,7 +196,10 @@
             layOut(box, f);
             box.mkdir("fb");
             Seen seen = start(box, program, {{"in", "ans", "fb"}, closed, "out"});
-            const std::string message = box.read("fb/judgemessage.txt");
+            SCOPED_TRACE(outcome(seen));
+            // Asked for by itself: not every branch below compares the message.
+            EXPECT_TRUE(box.exists("fb/judgemessage.txt"));
+            const std::string message = contents(box, "fb/judgemessage.txt");
             if (has(closed, 0)) {
                 EXPECT_EQ(seen.status, 1);
                 EXPECT_EQ(message, "standard input was closed when the checker started\n");
@@ -197,7 +224,8 @@
         Start how{{"in", "ans", "fb/"}};
         how.late = f.output;
         Seen seen = start(box, std::string(f.program) + "-kattis", how);
-        EXPECT_EQ(seen.status, 42) << box.read("fb/judgemessage.txt");
+        EXPECT_EQ(seen.status, 42) << outcome(seen) << "; judge message "
+                                   << shown(contents(box, "fb/judgemessage.txt"));
     }
 }
 
@@ -345,19 +373,29 @@
                 Start how{form.args, {}, "out"};
                 how.openFiles = limit;
                 Seen seen = start(box, program, how);
+                // The pair below has no place for a signal: told here.
+                EXPECT_EQ(seen.signal, 0) << outcome(seen);
                 auto file = [&](const char* name) {
                     return box.exists(name) ? box.read(name) : std::string();
                 };
                 return std::pair{seen.status, seen.out + "|" + seen.err + "|" + file("report") +
                                                   "|" + file("fb/judgemessage.txt")};
             };
+            // One such result in a failure message; the texts are standard
+            // output, standard error, "report" and the judge message.
+            auto account = [](const std::pair<int, std::string>& ended) {
+                return "status " + std::to_string(ended.first) + ", " + shown(ended.second);
+            };
             const auto reference = result(std::nullopt);
+            std::string tried;  // a line for each limit that changed the result
             rlim_t limit = 3;
             for (;; ++limit) {
                 SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
-                ASSERT_LT(limit, 16u) << "no limit lets the run through";
+                ASSERT_LT(limit, 16u) << "no limit lets the run through\n  without a limit: "
+                                      << account(reference) << tried;
                 const auto seen = result(limit);
                 if (seen == reference) break;
+                tried += "\n  under " + std::to_string(limit) + ": " + account(seen);
                 EXPECT_EQ(seen.first, form.machineFault) << seen.second;
                 if (form.args.size() == 4) {
                     EXPECT_EQ(seen.second, "|||");  // no verdict at all
